CacheDecoder.cpp spells out the TLB members of the level-1 record twice. The size-leaf tables name them once, and the leaf-2 descriptor switch names them again, field by field. The plain level-1 instruction and data caches are duplicated in the same way. A slip in either copy, such as swapped entries and ways, would compile silently and affect only one family of processors. Please let both sources share a single statement of which members hold each of these TLBs and caches. Decoded records must stay exactly as they are, including trace caches and the descriptor kinds that are ignored.

The decoder has two ways to fill a level-1 record, and they are written in two different styles. The size leaves go through `kTlbFields` and `kLevel1Caches`, which are tables of member pointers walked by short loops. The leaf-2 descriptors go through `ApplyDescriptor`, a switch whose cases assign the members by name. So `ITLB4KEntries`, `ITLB4KAssoc` and the other six TLB members of `tlevel1` are spelled out in a table and then again in six switch cases.

The duplication is awkward because every one of these members is a `std::uint16_t`. If a case stored `d.Size` into an `Assoc` member, or wrote a 2 MB member where a 4 KB one is meant, the compiler would accept it. The error would show only for processors decoded from descriptors, while the size-leaf path kept looking right. The two Both cases are the easiest to get wrong, because each of them assigns four members through two chained assignments.

What I want is one statement of which two members make up a TLB, with each source adding only what is its own. For a size leaf that is the register and the half of the register. For a descriptor it is the `tDescriptorKind`. The present `tTlbFields` mixes the two concerns, since it holds the member pointers together with `Register` and `Data`, so the descriptor side cannot use it without carrying columns that mean nothing to it.

I therefore reduce `tTlbFields` to the pair `Entries` and `Assoc`, and give the four pairs names: `kInstrTlb4K`, `kInstrTlbLarge`, `kDataTlb4K` and `kDataTlbLarge`. They stay templates over the record type, because the size leaves fill both `tlevel1` and `tlevel2`, and both records have the same four pairs. A new row type, `tSizeLeafTlbRow`, puts a pair next to its register and its `Data` flag, and the table `kSizeLeafTlbs` keeps the row order and the register assignments that `kTlbFields` has.

On the descriptor side, `kDescriptorTlbs` maps a kind to a pair of `tlevel1`. It has eight rows for six kinds, because `InstrTlbBoth` and `DataTlbBoth` each appear twice, once with the 4 KB pair and once with the large-page pair. `ApplyDescriptor` walks the whole table and stores through every row whose kind matches. It must not stop at the first match, or a Both descriptor would fill only its 4 KB fields.

I considered adding descriptor-kind columns to the existing TLB table instead of splitting it. Each row would then need two kinds, its own and the Both kind, and the `tlevel2` instance of the table would carry kinds that no descriptor ever stores there. Splitting the pair from its source costs a few more lines, but every column then has a meaning in every row.

The level-1 caches are a simpler case, and there a column is the right answer. `kLevel1Caches` exists for `tlevel1` only, and each cache has one register and one plain descriptor kind. I add a `Kind` member to `tLevel1CacheFields`, with `L1Instr` on the instruction row and `L1Data` on the data row. `ApplyDescriptor` then stores size, ways and line through the matching row. It leaves `LinesPerTag` alone, as the present cases do, because a `tDescriptor` has no such value.

The `Trace` kind stays in the switch. It writes `ICacheSize` and `ICacheAssoc` much as `L1Instr` does, but it also sets `TraceCache`, and it writes `ICacheLine` only when `d.Line` is not 0. Putting it in the table would need an extra flag that one row alone uses. Its case therefore still names the instruction-cache members directly, which I accept because that case has a rule of its own. Level 2, level 3 and `NoFurtherCache` also stay in the switch, since they are not among the duplicated fields.

Take a descriptor of kind `DataTlbBoth` with `Size` 64 and `Assoc` 255. Today the case sets `DTLB4KAssoc` and `DTLB2MAssoc` to 255, and `DTLB4KEntries` and `DTLB2MEntries` to 64. With the table, two of the eight rows match. The first stores 64 and 255 into the 4 KB pair and the second stores the same values into the 2 MB pair, so all four members end up equal to today's.

Take next a `Trace` descriptor with `Size` 12, `Assoc` 8 and `Line` 0, applied to a record whose `ICacheLine` is already 64. Neither table has a row for `Trace`, so both loops skip it, and the switch sets `TraceCache` to 1, the size to 12 and the ways to 8, while the line stays 64. An `L1Instr` descriptor with `Line` 0 would still write 0, as it does now, because the cache loop stores the line unconditionally.

The `default` case changes meaning slightly. Today it is reached only by kinds that the records ignore, and its comment says so. Afterwards the TLB kinds and the two plain level-1 cache kinds also reach it, once a loop has already stored them. The comment has to say that, and so does the comment above `ApplyDescriptor`, which currently states that every kind without a case is ignored. Kinds such as `SharedTlb4K` match no table row and no case, so they still change nothing.

The order in which results overwrite each other is preserved. Each call still handles one descriptor and writes its fields before returning, so a later descriptor of the same kind replaces an earlier one. Within one call, the rows that match a single kind write to different members, so their order in the table does not matter. The cost is ten comparisons per descriptor on top of the switch, which is negligible beside capturing the leaves.

The loops in `DecodeSizeLeaves` need only their row type and member access adjusted. Level 1 still passes `false` for coded ways and stores them as they stand. Level 2 still passes `true` and still stores the ways only when `LevelRecordWays` returns a value. `cCPUid::DecodeCaches` keeps its signature, so the engine, the benchmark and the tests that call it need no adjustment.

A test for this should give entries and ways different values, because equal values would hide a swapped pair. It should cover the two Both kinds and check all four members each one fills, as well as a trace descriptor whose line is 0 after an instruction cache has set one. On the size-leaf side, distinct values in each half of EAX and EBX would show that every pair is still read from its own register and half. The existing decoder tests probably cover part of this, and they should pass without any alteration.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// ---- Size leaves ----------------------------------------------------------------------
-
-using tRegister = std::uint32_t tCPUIDResult::*;
-
-// The TLB fields of a level record, with the register of the size leaf that describes each.
+// ---- TLB fields -----------------------------------------------------------------------
+
+// The two fields of a level record that hold one TLB. The size leaves and the descriptors both
+// store through the four pairs below, so the members are named here only.
 template <typename Record>
 struct tTlbFields {
-  // Member pointers let one table serve both tlevel1 and tlevel2, since each record has the same
-  // four pairs of TLB fields.
+  // Member pointers let the same pairs serve both tlevel1 and tlevel2, since each record has the
+  // same four pairs of TLB fields.
   std::uint16_t Record::*Entries;
   std::uint16_t Record::*Assoc;
+};
+template <typename Record>
+constexpr tTlbFields<Record> kInstrTlb4K{&Record::ITLB4KEntries, &Record::ITLB4KAssoc};
+template <typename Record>
+constexpr tTlbFields<Record> kInstrTlbLarge{&Record::ITLB2MEntries, &Record::ITLB2MAssoc};
+template <typename Record>
+constexpr tTlbFields<Record> kDataTlb4K{&Record::DTLB4KEntries, &Record::DTLB4KAssoc};
+template <typename Record>
+constexpr tTlbFields<Record> kDataTlbLarge{&Record::DTLB2MEntries, &Record::DTLB2MAssoc};
+
+// ---- Size leaves ----------------------------------------------------------------------
+
+using tRegister = std::uint32_t tCPUIDResult::*;
+
+// The TLBs of a size leaf: the fields each is stored in, with the register that describes it.
+template <typename Record>
+struct tSizeLeafTlbRow {
+  tTlbFields<Record> Fields;
   // The 4 KB TLBs are read from EBX and the 2 MB ones from EAX, in the level-1 and level-2 size
   // leaves alike.
   tRegister Register;
@@ -32,14 +49,15 @@
   bool Data;
 };
 template <typename Record>
-constexpr std::array<tTlbFields<Record>, 4> kTlbFields{{
-    {&Record::ITLB4KEntries, &Record::ITLB4KAssoc, &tCPUIDResult::EBX, false},
-    {&Record::ITLB2MEntries, &Record::ITLB2MAssoc, &tCPUIDResult::EAX, false},
-    {&Record::DTLB4KEntries, &Record::DTLB4KAssoc, &tCPUIDResult::EBX, true},
-    {&Record::DTLB2MEntries, &Record::DTLB2MAssoc, &tCPUIDResult::EAX, true},
+constexpr std::array<tSizeLeafTlbRow<Record>, 4> kSizeLeafTlbs{{
+    {kInstrTlb4K<Record>, &tCPUIDResult::EBX, false},
+    {kInstrTlbLarge<Record>, &tCPUIDResult::EAX, false},
+    {kDataTlb4K<Record>, &tCPUIDResult::EBX, true},
+    {kDataTlbLarge<Record>, &tCPUIDResult::EAX, true},
 }};
 
-// The level-1 cache fields, with the register of 0x80000005 that describes each cache.
+// The level-1 cache fields, with the register of 0x80000005 and the descriptor kind of leaf 2 that
+// describe each cache.
 struct tLevel1CacheFields {
   std::uint16_t tlevel1::*Size;
   std::uint16_t tlevel1::*Assoc;
@@ -47,12 +65,14 @@
   std::uint16_t tlevel1::*LinesPerTag;
   // EDX describes the instruction cache and ECX the data cache.
   tRegister Register;
+  // A descriptor of this kind gives every field but LinesPerTag.
+  tDescriptorKind Kind;
 };
 constexpr std::array<tLevel1CacheFields, 2> kLevel1Caches{{
     {&tlevel1::ICacheSize, &tlevel1::ICacheAssoc, &tlevel1::ICacheLine, &tlevel1::ICacheLinesPerTag,
-     &tCPUIDResult::EDX},
+     &tCPUIDResult::EDX, tDescriptorKind::L1Instr},
     {&tlevel1::DCacheSize, &tlevel1::DCacheAssoc, &tlevel1::DCacheLine, &tlevel1::DCacheLinesPerTag,
-     &tCPUIDResult::ECX},
+     &tCPUIDResult::ECX, tDescriptorKind::L1Data},
 }};
 
 // Truncates to the low 16 bits. Every field the size-leaf splitters return is at most 16 bits
@@ -71,46 +91,40 @@
   unsigned family;  // leaf 1 EAX bits 11..8
 };
 
+// The TLB fields that each descriptor kind fills. The Both kinds have two rows, one for the 4 KB
+// and one for the 2 MB fields.
+struct tDescriptorTlbRow {
+  tDescriptorKind Kind;
+  tTlbFields<tlevel1> Fields;
+};
+constexpr std::array<tDescriptorTlbRow, 8> kDescriptorTlbs{{
+    {tDescriptorKind::InstrTlb4K, kInstrTlb4K<tlevel1>},
+    {tDescriptorKind::InstrTlbLarge, kInstrTlbLarge<tlevel1>},
+    {tDescriptorKind::InstrTlbBoth, kInstrTlb4K<tlevel1>},
+    {tDescriptorKind::InstrTlbBoth, kInstrTlbLarge<tlevel1>},
+    {tDescriptorKind::DataTlb4K, kDataTlb4K<tlevel1>},
+    {tDescriptorKind::DataTlbLarge, kDataTlbLarge<tlevel1>},
+    {tDescriptorKind::DataTlbBoth, kDataTlb4K<tlevel1>},
+    {tDescriptorKind::DataTlbBoth, kDataTlbLarge<tlevel1>},
+}};
+
 // Descriptors are applied one after another, so a later row of the same kind overwrites an earlier
-// one. The Both kinds fill the 4 KB and the 2 MB fields together, and every kind without a case is
-// ignored.
+// one. TLBs and plain level-1 caches are stored through their tables, the other kinds by the
+// switch; a kind found in neither is ignored.
 void ApplyDescriptor(const tDescriptor& d, tCacheRecords& r) {
+  for (const tDescriptorTlbRow& row : kDescriptorTlbs) {
+    if (row.Kind != d.Kind) continue;
+    r.l1.*row.Fields.Entries = d.Size;
+    r.l1.*row.Fields.Assoc = d.Assoc;
+  }
+  for (const tLevel1CacheFields& f : kLevel1Caches) {
+    if (f.Kind != d.Kind) continue;
+    r.l1.*f.Size = d.Size;
+    r.l1.*f.Assoc = d.Assoc;
+    r.l1.*f.Line = d.Line;
+  }
   using tKind = tDescriptorKind;
   switch (d.Kind) {
-    case tKind::InstrTlb4K:
-      r.l1.ITLB4KAssoc = d.Assoc;
-      r.l1.ITLB4KEntries = d.Size;
-      break;
-    case tKind::InstrTlbLarge:
-      r.l1.ITLB2MAssoc = d.Assoc;
-      r.l1.ITLB2MEntries = d.Size;
-      break;
-    case tKind::InstrTlbBoth:
-      r.l1.ITLB4KAssoc = r.l1.ITLB2MAssoc = d.Assoc;
-      r.l1.ITLB4KEntries = r.l1.ITLB2MEntries = d.Size;
-      break;
-    case tKind::DataTlb4K:
-      r.l1.DTLB4KAssoc = d.Assoc;
-      r.l1.DTLB4KEntries = d.Size;
-      break;
-    case tKind::DataTlbLarge:
-      r.l1.DTLB2MAssoc = d.Assoc;
-      r.l1.DTLB2MEntries = d.Size;
-      break;
-    case tKind::DataTlbBoth:
-      r.l1.DTLB4KAssoc = r.l1.DTLB2MAssoc = d.Assoc;
-      r.l1.DTLB4KEntries = r.l1.DTLB2MEntries = d.Size;
-      break;
-    case tKind::L1Instr:
-      r.l1.ICacheSize = d.Size;
-      r.l1.ICacheAssoc = d.Assoc;
-      r.l1.ICacheLine = d.Line;
-      break;
-    case tKind::L1Data:
-      r.l1.DCacheSize = d.Size;
-      r.l1.DCacheAssoc = d.Assoc;
-      r.l1.DCacheLine = d.Line;
-      break;
     case tKind::Trace:
       r.l1.TraceCache = 1;
       r.l1.ICacheSize = d.Size;
@@ -139,7 +153,7 @@
       if (LevelWithoutCache(r.family) == 2) r.l2.Present = 0;
       if (LevelWithoutCache(r.family) == 3) r.l3.Present = 0;
       break;
-    default:  // kinds of the cache lists only
+    default:  // stored through the tables above, or kinds of the cache lists only
       break;
   }
 }
@@ -179,12 +193,12 @@
   tlevel2& l2 = level2[i];
 
   // Level 1: the ways as they stand.
-  for (const tTlbFields<tlevel1>& f : kTlbFields<tlevel1>) {
+  for (const tSizeLeafTlbRow<tlevel1>& row : kSizeLeafTlbs<tlevel1>) {
     // Uncoded ways are stored as they stand, so 0xFF stays 255, the records' value for fully
     // associative.
-    const tSizeLeafTlb tlb = SizeLeafTlb(leaf5.*f.Register, false, f.Data);
-    l1.*f.Entries = Word(tlb.Entries);
-    l1.*f.Assoc = Word(tlb.Assoc);
+    const tSizeLeafTlb tlb = SizeLeafTlb(leaf5.*row.Register, false, row.Data);
+    l1.*row.Fields.Entries = Word(tlb.Entries);
+    l1.*row.Fields.Assoc = Word(tlb.Assoc);
   }
   for (const tLevel1CacheFields& f : kLevel1Caches) {
     const tSizeLeafCache cache = SizeLeafLevel1(leaf5.*f.Register);
@@ -195,12 +209,12 @@
   }
 
   // Level 2: the ways as codes; a code the records do not know stores nothing.
-  for (const tTlbFields<tlevel2>& f : kTlbFields<tlevel2>) {
-    const tSizeLeafTlb tlb = SizeLeafTlb(leaf6.*f.Register, true, f.Data);
-    l2.*f.Entries = Word(tlb.Entries);
+  for (const tSizeLeafTlbRow<tlevel2>& row : kSizeLeafTlbs<tlevel2>) {
+    const tSizeLeafTlb tlb = SizeLeafTlb(leaf6.*row.Register, true, row.Data);
+    l2.*row.Fields.Entries = Word(tlb.Entries);
     // Example: code 6 stores 8 and code F stores 255. Codes the records do not know, such as 3 or
     // 9, leave the field as it was.
-    if (const auto ways = LevelRecordWays(tlb.Assoc)) l2.*f.Assoc = *ways;
+    if (const auto ways = LevelRecordWays(tlb.Assoc)) l2.*row.Fields.Assoc = *ways;
   }
   const tSizeLeafLevel2 cache =
       SizeLeafLevel2({id.Vendor.View(), id.Family, id.Model, id.Stepping}, leaf6.ECX);
